The STARTTLS guide program always runs its server and client together in one process, and it stops with the usage message unless it gets exactly three arguments. A reader therefore cannot start the server and connect to it from a second terminal, or run the client against a server that is already up. Let two arguments, the certificate chain and the key, run the server alone until Enter, showing its port. Let four arguments, address, host name, port and CA file, run the client alone, with the usage message for an invalid port. The three-argument run must print what it prints today.

The program ties its two sides together in one run. `main` compares `argc` with 4, so anything but three arguments prints the usage line and returns 2. After `Server.SetActive(true)` it goes straight on to construct a `TIdTCPClient`, connects it to `Server.BoundPort()`, runs the exchange, and then calls `Server.SetActive(false)`. The server lives only as long as this one client needs it, and the client only ever talks to the server in its own process.

That is compact, but it is a poor way to study STARTTLS. The interesting moment is the boundary between the plain reply and the handshake, and people usually want to look at it from one side while something else plays the other. To do that today they have to change the example. Nothing in the client code needs the server object except the port number, so the coupling is accidental and easy to remove.

I select the mode by the number of arguments. Two arguments, the chain and the key, are what the server needs. Three are today's form. Four give the client an address, a host name, a port and a CA file. A keyword such as a leading mode word would also work, but a server form with a keyword plus two files would have three arguments and would collide with the existing form. Counting leaves the three-argument call with exactly one meaning.

The client code becomes a function, `RunClient`, which takes the address, the host name, the port and the CA file. The alternative is to leave it inside `main` and guard the server parts with conditions, but then a client-only run would still construct a server it never starts, and the example would be harder to read. As a function, the client sequence reads from top to bottom: connect, read the 200 greeting, `STATUS`, `STARTTLS`, handshake, `STATUS`. The combined run passes "127.0.0.1" and "localhost", the same values that the client lines hold now, so its calls and its two printed lines stay the same.

The address and the host name stay separate parameters because they do different jobs. `Connect` uses the first, while `SetHostName` receives the name the certificate is checked against. The present lines already use different strings for them, and folding them into one argument would make it impossible to repeat today's combination from the command line.

The port arrives as text, so `ParsePort` converts it with `std::strtol` and returns 0 unless the whole string is a number from 1 to 65535. `main` treats 0 as a usage error before it enters the `try` block. I prefer this to `std::stoi`, because that function throws standard exceptions, and the handler here catches `Exception`, which is probably not a base of them. "70000" and "49152x" both end in the usage message and return code 2, and so does an empty string.

Two calls show the difference. With the arguments `chain.pem key.pem`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the server starts, and if it is bound to port 49152 it prints "listening on 127.0.0.1 port 49152, press Enter to stop". With `127.0.0.1 localhost 49152 ca.pem`, `argc` is 5, which is also a usage error today. In the new form it runs `RunClient` against that server and prints the "before:" and "after:" lines.

The standalone server waits in `std::getchar`, which also returns at end of input, so a run with standard input closed stops at once instead of hanging. I flush stdout before the wait, because otherwise a script that reads the port through a pipe might not receive it in time. Both server modes then reach the same `Server.SetActive(false)`. One small ordering change follows from the function: the client object is now destroyed before the server is deactivated rather than after. The connection is already closed explicitly by then, so I expect no effect.

A test should keep the three-argument run and pin its output and return code. It should also start the server with two arguments, read the port from the printed line, run the client with four arguments against it, and then send a newline to the server and expect return code 0. A final case should pass port "70000" and expect return code 2. The message names 127.0.0.1 because the combined run connects there; the server's binding is probably set to the same address, and that is worth confirming.

@@ -2,8 +2,12 @@
 // STARTTLS, both sides in one program: a server whose connections start in plain text and switch
 // to TLS on the command STARTTLS, and a client that connects to it, switches and sends a line.
 //
-//   guide_starttls <certificate chain> <key> <CA file>
+//   guide_starttls <certificate chain> <key> <CA file>     both sides
+//   guide_starttls <certificate chain> <key>               the server alone, until Enter
+//   guide_starttls <address> <host name> <port> <CA file>  the client alone
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <idframework/connection/IdClient.h>
@@ -13,16 +17,53 @@
 
 using namespace Id;
 
+// The port in AText, or 0 when AText is not a number from 1 to 65535.
+std::uint16_t ParsePort(const char* AText) {
+  char* End = nullptr;
+  const long Value = std::strtol(AText, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > 65535) return 0;
+  return static_cast<std::uint16_t>(Value);
+}
+
 TIdIOHandlerTLS& TransportOf(TIdTCPConnection& AConnection) {
   return dynamic_cast<TIdIOHandlerTLS&>(*AConnection.IOHandler());
 }
 
+// The client side: connects, switches to TLS and prints the STATUS reply before and after.
+void RunClient(const char* AAddress, const char* AHostName, std::uint16_t APort,
+               const char* ACAFile) {
+  TIdTCPClient Client;
+  auto Transport = std::make_unique<TIdIOHandlerTLS>(nullptr);
+  Transport->Context().LoadTrustFile(ACAFile);
+  Transport->SetMode(TIdTLSMode::tmExplicit);
+  Transport->SetHostName(AHostName); // the name the certificate is checked against
+  Client.SetIOHandler(std::move(Transport));
+  Client.Connect(AAddress, APort, 5000);
+  Client.SetReadTimeout(10000);
+  Client.ReadReply({200});
+  Client.SendCommand("STATUS", {250});
+  std::printf("before: %s", Client.LastReply().FormatReply().c_str());
+  Client.SendCommand("STARTTLS", {220}); // raises unless the server agrees
+  StartTLS(Client);                      // the handshake, right after the reply
+  Client.SendCommand("STATUS", {250});
+  std::printf("after: %s", Client.LastReply().FormatReply().c_str());
+  std::fflush(stdout);
+  Client.CloseConnection();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <certificate chain> <key> <CA file>\n", argv[0]);
+  if (argc < 3 || argc > 5 || (argc == 5 && ParsePort(argv[3]) == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s <certificate chain> <key> [<CA file>]\n"
+                 "       %s <address> <host name> <port> <CA file>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
+    if (argc == 5) { // the client alone
+      RunClient(argv[1], argv[2], ParsePort(argv[3]), argv[4]);
+      return 0;
+    }
     TIdServerIOHandlerTLS TLS(nullptr);
     TLS.Context().UseCertificateChainFile(argv[1]);
     TLS.Context().UsePrivateKeyFile(argv[2]);
@@ -50,23 +91,14 @@
     };
     Server.SetActive(true);
 
-    TIdTCPClient Client;
-    auto Transport = std::make_unique<TIdIOHandlerTLS>(nullptr);
-    Transport->Context().LoadTrustFile(argv[3]);
-    Transport->SetMode(TIdTLSMode::tmExplicit);
-    Transport->SetHostName("localhost"); // the name the certificate is checked against
-    Client.SetIOHandler(std::move(Transport));
-    Client.Connect("127.0.0.1", Server.BoundPort(), 5000);
-    Client.SetReadTimeout(10000);
-    Client.ReadReply({200});
-    Client.SendCommand("STATUS", {250});
-    std::printf("before: %s", Client.LastReply().FormatReply().c_str());
-    Client.SendCommand("STARTTLS", {220}); // raises unless the server agrees
-    StartTLS(Client);                      // the handshake, right after the reply
-    Client.SendCommand("STATUS", {250});
-    std::printf("after: %s", Client.LastReply().FormatReply().c_str());
-    std::fflush(stdout);
-    Client.CloseConnection();
+    if (argc == 3) { // the server alone, until Enter or the end of input
+      std::printf("listening on 127.0.0.1 port %u, press Enter to stop\n",
+                  static_cast<unsigned>(Server.BoundPort()));
+      std::fflush(stdout);
+      std::getchar();
+    } else {
+      RunClient("127.0.0.1", "localhost", Server.BoundPort(), argv[3]);
+    }
     Server.SetActive(false);
   } catch (const Exception& E) {
     std::fprintf(stderr, "failed: %s\n", E.what());
